The HWPX packages we hand to outside readers leave out several shapes the export can write: headings at all six levels, an alert quote, task items, an ordered list that starts past 1, lists nested as deep as the format allows, and a picture that cannot be shown. Add packages for these, each with the texts a reader must find.

The writer's picture warnings also go unchecked here, and a package or its expected lines can fail to reach the disk without failing the test. Both should fail it, for the long document too where they apply.

The test does half of an interoperability check. It typesets each `Document`, writes the package to the output folder, and writes a `.expected` file beside it with the lines a reader must show. The reading happens elsewhere, so this file contributes two things: the choice of documents, and the assurance that the files really are on disk. Both have gaps.

On the choice of documents, the model has six heading levels, alert quotes, task markers and ordered lists with a start number, and the HWPX writer states a limit on list depth and a fallback for pictures it cannot show. These are places where a package can be well formed to our own suites and still confuse a foreign reader, because they touch heading styles, numbering definitions and fallback text. I add four documents: one for headings, one for the alert, the tasks and the list starting at 5, one for the deepest list, and one for the picture. Separate documents are better than a longer existing one, because a reader that fails then points at a narrow cause by file name.

The expected lines have to follow from what the program promises, not from my guess about its typography. For the alert I expect "Mind the step." and not its title, since the title depends on the labels the test support passes. For the tasks I expect "finished task" and "open task" without the marker, whose form belongs to the writer. The ordered items are expected as "fifth item" and "sixth item" without numbers, because a reader probably takes paragraph text, and automatic numbering is not part of that.

The list depth needs care with the bound. The writer refuses a list inside seven others, so the eighth list is the first to fail and the seventh is the last to pass. The new document therefore has items "level 1" to "level 7", each indented two spaces more than the one before, which puts the last list inside six others. An eighth level would make `bytes_of` fail the test, which is right for a refusal test but useless here, where a package must come out.

The picture case needs both a document and a way to state what the writer should say about it. The text "Before ![lost chart](broken.png) after." refers to bytes that are no picture at all, the string "not a picture". The writer documents that such a picture becomes its text in brackets, with a "backend.exportImage" warning. I expect "Before", "lost chart" and "after." in order, leaving the brackets to the writer's own suites. I choose unreadable bytes over a PNG header with no area, because the latter is documented as a failure with "backend.limit" and would yield no package.

Today the call to `bytes_of` passes no place for warnings, so a real picture that silently turned into bracketed text would not be noticed in this test. I give `Document` a count, `unshown`, that defaults to 0, and compare it with the number of warnings collected. The existing entries need no change: with the default they now state that every picture in them is shown. For the picture document the count is 1. Each warning's key is compared as well, so a warning of another kind cannot stand in for the expected one.

On the files themselves, the present lines stream into `std::ofstream` objects and never ask whether that worked. If the disk is full or a file cannot be opened, the loop finishes and the test passes, and the reader side later meets a truncated or missing package. With the new lines each stream is closed and then asked for `good()`, so the same situation fails here, under the document's name. Closing first matters, because buffered bytes may only reach the file at that point.

The long document is written by its own statements and skips even the check for empty bytes that the loop makes. I could move it into `documents()`, but the loop gives every look the date "2025-03-04", while the long document uses `look_of("ko")` with no date, and I do not want its package to change. A small function, `write_for_readers`, serves both paths instead. The long document keeps its Markdown, look and language, and its expected file still holds the single line "긴 문장입니다.".

One consequence of the shared function is that its `ASSERT_FALSE` returns from the function and not from the test. A document with no bytes still fails the test, but the remaining documents are written, which is more useful than stopping at the first. The existing names and their expected lines stay as they are. The reader side probably walks the folder by file name; if it keeps its own list of names instead, the four new ones have to be added there, and that still has to be checked.

@@ -22,6 +22,7 @@
   const char* template_id;
   std::string markdown;
   std::vector<std::string> expected;  // texts the reader must show, in order
+  std::size_t unshown = 0;            // pictures the writer must warn that it cannot show
 };
 
 std::vector<Document> documents() {
@@ -57,30 +58,75 @@
        "korea-official",
        "---\ntitle: 제목\ndate: 2025-03-04\n---\n",
        {"2025. 3. 4."}},
+      {"headings",
+       "en",
+       "default",
+       "# Level one\n\n## Level two\n\n### Level three\n\n#### Level four\n\n##### Level five\n\n"
+       "###### Level six\n\nText under the last heading.\n",
+       {"Level one", "Level two", "Level three", "Level four", "Level five", "Level six",
+        "Text under the last heading."}},
+      {"alerts-and-tasks",
+       "en",
+       "default",
+       "> [!WARNING]\n> Mind the step.\n\n- [x] finished task\n- [ ] open task\n\n"
+       "5. fifth item\n6. sixth item\n",
+       {"Mind the step.", "finished task", "open task", "fifth item", "sixth item"}},
+      // As deep as the format's lists go: the writer refuses a list inside seven others.
+      {"deepest-list",
+       "en",
+       "default",
+       "- level 1\n  - level 2\n    - level 3\n      - level 4\n        - level 5\n"
+       "          - level 6\n            - level 7\n",
+       {"level 1", "level 2", "level 3", "level 4", "level 5", "level 6", "level 7"}},
+      {"unshown-picture",
+       "en",
+       "default",
+       "Before ![lost chart](broken.png) after.\n",
+       {"Before", "lost chart", "after."},
+       1},
   };
+}
+
+// Writes the package and, beside it, the lines a reader must find in it. A package without
+// bytes, or a file that cannot be written, fails the calling test.
+void write_for_readers(const fs::path& folder, const std::string& name, const std::string& bytes,
+                       const std::vector<std::string>& expected) {
+  ASSERT_FALSE(bytes.empty());
+  std::ofstream package(folder / (name + ".hwpx"), std::ios::binary);
+  package << bytes;
+  package.close();
+  EXPECT_TRUE(package.good()) << "the package could not be written";
+  std::ofstream lines(folder / (name + ".expected"), std::ios::binary);
+  for (const std::string& line : expected) lines << line << '\n';
+  lines.close();
+  EXPECT_TRUE(lines.good()) << "the expected lines could not be written";
 }
 
 TEST(HwpxReaders, PackagesForTheReadersAreWritten) {
   const fs::path folder = KIMBET_HWPX_OUTPUT;
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const word::Images images = {{"chart.png", *png::encode(pictures::testing::pattern(64, 32))}};
+  const word::Images images = {{"chart.png", *png::encode(pictures::testing::pattern(64, 32))},
+                               {"broken.png", "not a picture"}};
   for (const Document& document : documents()) {
     SCOPED_TRACE(document.name);
+    std::vector<messages::Message> warnings;
     const std::string bytes = testing::bytes_of(
         document.markdown, testing::look_of(document.language, document.template_id, "2025-03-04"),
-        images, document.language);
-    ASSERT_FALSE(bytes.empty());
-    std::ofstream(folder / (std::string(document.name) + ".hwpx"), std::ios::binary) << bytes;
-    std::ofstream expected(folder / (std::string(document.name) + ".expected"), std::ios::binary);
-    for (const std::string& line : document.expected) expected << line << '\n';
+        images, document.language, &warnings);
+    EXPECT_EQ(warnings.size(), document.unshown);
+    for (const messages::Message& warning : warnings) {
+      EXPECT_EQ(warning.key(), "backend.exportImage");
+    }
+    write_for_readers(folder, document.name, bytes, document.expected);
   }
   // A long document, whose preview is cut.
   std::string long_text;
   while (long_text.size() < 5000) long_text += "긴 문장입니다. ";
-  std::ofstream(folder / "long.hwpx", std::ios::binary)
-      << testing::bytes_of(long_text + "\n", testing::look_of("ko"), {}, "ko");
-  std::ofstream(folder / "long.expected", std::ios::binary) << "긴 문장입니다.\n";
+  SCOPED_TRACE("long");
+  write_for_readers(folder, "long",
+                    testing::bytes_of(long_text + "\n", testing::look_of("ko"), {}, "ko"),
+                    {"긴 문장입니다."});
 }
 
 }  // namespace
